A walkthrough that does the same thing several times, such as tapping a door five times or checking items 1 to 6, has to spell out every round, because the parser goes through a script strictly from top to bottom. Add a `repeat COUNT` line, closed by a line `end`, that stands for its body written COUNT times. Blocks may nest. `repeat COUNT NAME` should also set the variable NAME to the number of the current round, from 1. Unbalanced blocks and runaway repetition must be refused with a line number before anything runs. Scripts without these words must parse as before.

The loop in `parse` knows only one direction. It keeps `pos` and `lineNo` as locals, cuts out the line that starts at `pos`, passes it to `parseLine`, and then either breaks at the last line or sets `pos = nl + 1`. Nothing that `parseLine` does can influence which line comes next. The comment above `parseLine` says the same thing from the language's side: a script has no branches. So a round of taps and checks that is needed six times must be written six times, and a correction to it must be made in six places.

The need is for repetition with a fixed count, not for conditions. A fixed count is known while parsing, so the rounds can be unrolled there and the result stays a flat list of `Command` values. That keeps the central promise of this parser, which is that every argument is checked before the run starts. It also means that neither `Command` nor `CommandKind` needs a new member, and whoever runs the list does not have to learn about blocks.

There are two ways to unroll. One is to parse the body once and copy the resulting commands COUNT times. That is cheap, but it is wrong for variables, because they are replaced while a line is parsed. A body with `set A $A/b` would extend `A` only once, and a round number could not appear in the commands at all. The other way is to parse the lines of the body again for each round. Then `$NAME` picks up whatever value it has at that point, exactly as if the lines had been typed out. I choose the second way.

Parsing again requires that a line can send the parser back. I therefore turn the two locals into members, `next_` and `lineNo_`. The loop sets `next_` to the start of the following line before it calls `parseLine`, so `closeRepeat` can overwrite it with the start of the body. It also sets `lineNo_` back to the number of the `repeat` line, and the next turn of the loop increments it to the first line of the body. Errors and commands in later rounds thus carry the line number that the author sees in the file.

The old break on a missing newline cannot stay as it is. If `end` is the last line and no newline follows, the loop would leave after the first round even though `end` has just asked to go back. I replace the break with one rule: `next_` becomes one more than the end of the line, where a line without a newline ends at `text.size()`. After the last line `next_` is then `text.size() + 1`, which fails the loop condition. A text that ends in a newline still gets its final empty line, because `next_` equals `text.size()` there.

Open blocks live in a vector used as a stack, with the innermost block at the back. Each entry holds the line of its `repeat`, the offset of the body, the number of passes, the current pass and the name of the counter, if there is one. Nesting needs no special handling. When an outer block starts its next pass, the parser meets the inner `repeat` line again and pushes a fresh entry that begins at pass 1.

Take the script `repeat 3 I`, `expect item $I taken`, `end`. Under the present lines the parser gives `repeat` no meaning and stops at line 1 with an unknown command, so it never visits the other two lines. Under the new lines `I` is "1" when line 2 is first parsed. At `end` the pass is 1 of 3, so `I` becomes "2" and the parser goes back to line 2, and the same happens once more for "3". The third `end` finds `pass == passes` and pops the block. The result is three commands, all with `line` 2, whose sources are `expect item 1 taken`, `expect item 2 taken` and `expect item 3 taken`.

The counter is an ordinary variable, since `vars_` is already what substitution reads. The parser stores the pass number in the `Repeat` entry and writes the variable from it, so a `set I 9` inside the body lasts until the round ends but cannot change how often the body is parsed. After the block the variable keeps the number of the last round unless the body has changed it. The name is checked with `isName` and gets the message for a bad variable name. The count goes through `substitute` and `wholeNumber` with a minimum of 1, so `repeat $N` works, while `repeat 0` and `repeat 2.5` are refused.

Termination needs care, because up to now the length of the text has bounded the work. `repeat 1000000000` followed directly by `end` produces no commands, so a limit on commands would never stop it. I count the lines that are parsed again. Each time `end` goes back, it adds `lineNo_ - r.line`, which is at least 1, and it refuses the script once the total passes 10000. With that empty body, 10000 returns are accepted and the next one is refused on the line of `end`. This matters in practice, since the fuzz target feeds arbitrary text to `parseScript` and must not hang.

The limit covers all blocks together, so nesting cannot multiply past it. It does not count the first pass, so a long script without any `repeat` is never measured against it. For a body of one line the cost is 2 lines a round, which leaves room for 5001 rounds. That seems generous for a walkthrough. The existing total in `waited_` is a member described as all waits so far, so waits in a repeated body should probably count once per round, which is also the sensible meaning.

Unbalanced blocks need two errors. An `end` with an empty stack is reported on its own line. A `repeat` that is still open when the text runs out can only be detected after the loop, and there the last line would be a useless place to point at. I report the line of the innermost open `repeat` instead, because that is where the author has to look.

This adds a third place that must set `parsed_.error` and return nothing runnable. At present the size check and the catch handler each build the `ScriptError` themselves, and only the handler clears the commands. I put this into one helper, `fail`, so that the unclosed block cannot leave its first round behind in `commands`. The size message keeps its wording and its line 0. Clearing a list that is still empty there has no effect.

Some comments become false and have to change with the code. The explanation above `parseLine` relies on the last `set` above a line, which no longer holds when a `set` further down in the body has run in an earlier round. The comment on `vars_` has the same flaw. Both now speak of the value last given to a name. The runner reads its scripts through `readScript` and gets a plain list as before, but several commands can now share a line number. It probably uses that number only in messages, which still has to be checked.

Tests should pin down the three commands of the example with their sources and with line 2, and the same script with and without a final newline. A nested block of 2 by 3 should give six commands, and `set A $A/b` in a body should grow once per round. On the error side I want an `end` without a `repeat`, an unclosed `repeat` reported on its own line with an empty command list, a count of 0, and the huge count with an empty body. One script without any block, ending in a blank line, guards the rewritten loop condition.

@@ -4,7 +4,9 @@
  * parseScript feeds it to a ScriptParser, which splits each line into words, replaces variables
  * and builds one Command. The helpers report a bad line by throwing BadLine; the parser catches
  * it, attaches file and line number, and returns no commands at all. Variables and the running
- * total of waits carry over from line to line, so lines must be handled in order.
+ * total of waits carry over from line to line, so lines must be handled in order. A repeat is
+ * unrolled on the way: its end sends the parser back to the first line of the body until all
+ * passes are done, so the result is a flat list of commands.
  */
 #include "driver/script.h"
 
@@ -345,20 +347,19 @@
   explicit ScriptParser(std::string file) { parsed_.script.file = std::move(file); }
 
   ParsedScript parse(std::string_view text) {
-    if (text.size() > kMaxScriptBytes) {
-      parsed_.error = ScriptError{parsed_.script.file, 0,
-                                  "the script is " + std::to_string(text.size()) + " bytes long, over the limit of " +
-                                      std::to_string(kMaxScriptBytes)};
-      return std::move(parsed_);
-    }
-    int lineNo = 0;
-    std::size_t pos = 0;
+    if (text.size() > kMaxScriptBytes)
+      return fail(0, "the script is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+                         std::to_string(kMaxScriptBytes));
     // The bound includes the end itself, so text after the last newline, even empty, is visited as
     // a line. An empty script is one blank line and gives no commands and no error.
-    while (pos <= text.size()) {
-      const auto nl = text.find('\n', pos);
-      std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      ++lineNo;
+    while (next_ <= text.size()) {
+      const auto nl = text.find('\n', next_);
+      const std::size_t lineEnd = nl == std::string_view::npos ? text.size() : nl;
+      std::string_view line = text.substr(next_, lineEnd - next_);
+      // Set before the line is parsed, because an end may send the parser back. After the last
+      // line this is past the bound and stops the loop.
+      next_ = lineEnd + 1;
+      ++lineNo_;
       // Drops the carriage return of a CRLF line ending; otherwise it would stick to the last
       // word.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -366,28 +367,50 @@
         if (line.size() > kMaxLineBytes)
           throw BadLine{"the line is " + std::to_string(line.size()) + " bytes long, over the limit of " +
                         std::to_string(kMaxLineBytes)};
-        parseLine(line, lineNo);
+        parseLine(line);
       } catch (const BadLine& bad) {
-        parsed_.error = ScriptError{parsed_.script.file, lineNo, bad.reason};
-        // The commands parsed so far are discarded, so a caller cannot run the first part of a
-        // broken script.
-        parsed_.script.commands.clear();
-        return std::move(parsed_);
+        return fail(lineNo_, bad.reason);
       }
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
-    }
+    }
+    if (!open_.empty()) return fail(open_.back().line, "repeat without a matching end");
     return std::move(parsed_);
   }
 
  private:
-  // A script has no branches, so the value a $NAME has when its line runs is the value of the
-  // last `set` above it: substituting while parsing gives the same result and lets every
-  // argument be checked before the run starts.
-  void parseLine(std::string_view line, int lineNo) {
+  // A repeat whose last pass has not reached its end yet.
+  struct Repeat {
+    int line = 0;          // of the repeat itself
+    std::size_t body = 0;  // byte offset of the line after it
+    int passes = 1;
+    int pass = 1;          // the one being parsed, from 1
+    std::string counter;   // the variable that holds the pass; empty if none is named
+  };
+
+  // The commands parsed so far are discarded, so a caller cannot run the first part of a broken
+  // script.
+  ParsedScript fail(int line, std::string reason) {
+    parsed_.error = ScriptError{parsed_.script.file, line, std::move(reason)};
+    parsed_.script.commands.clear();
+    return std::move(parsed_);
+  }
+
+  // A script has no conditions and its repeats are unrolled here, so the value a $NAME has when
+  // its line runs is the one last given to it in parsing order: substituting while parsing gives
+  // the same result and lets every argument be checked before the run starts.
+  void parseLine(std::string_view line) {
     const auto words = splitWords(line);
     if (words.empty()) return;
     const std::string keyword(words[0].text);
+
+    if (keyword == "repeat") {
+      openRepeat(words);
+      return;
+    }
+    if (keyword == "end") {
+      if (words.size() != 1) throw BadLine{"end takes no arguments"};
+      closeRepeat();
+      return;
+    }
 
     if (keyword == "set") {
       if (words.size() < 3) throw BadLine{"set takes a name and a value"};
@@ -426,7 +449,7 @@
     for (std::size_t i = 1; i < argWords; ++i) args.push_back(substitute(words[i].text, vars_));
 
     Command c;
-    c.line = lineNo;
+    c.line = lineNo_;
     // Rebuilt from the substituted words, so a failure message shows the values actually used,
     // with single blanks between arguments.
     c.source = keyword;
@@ -441,6 +464,42 @@
         throw BadLine{"the waits of the script add up to over the limit of " + msText(kMaxTotalWaitMs) + " (a day)"};
     }
     parsed_.script.commands.push_back(std::move(c));
+  }
+
+  // repeat COUNT [NAME]
+  void openRepeat(const std::vector<Word>& words) {
+    if (words.size() != 2 && words.size() != 3)
+      throw BadLine{"repeat takes a count and optionally a variable name"};
+    Repeat r;
+    r.line = lineNo_;
+    r.body = next_;
+    r.passes = wholeNumber(substitute(words[1].text, vars_), 1, "a repeat count");
+    if (words.size() == 3) {
+      if (!isName(words[2].text)) throw BadLine{"bad variable name " + inQuotes(words[2].text)};
+      r.counter = std::string(words[2].text);
+      vars_[r.counter] = "1";
+    }
+    open_.push_back(std::move(r));
+  }
+
+  // Goes back to the body of the innermost repeat, or leaves it after its last pass.
+  void closeRepeat() {
+    if (open_.empty()) throw BadLine{"end without a repeat"};
+    Repeat& r = open_.back();
+    if (r.pass == r.passes) {
+      open_.pop_back();
+      return;
+    }
+    // Lines are counted and not commands, so that a huge count over an empty body is caught too.
+    replayed_ += lineNo_ - r.line;
+    if (replayed_ > kMaxReplayedLines)
+      throw BadLine{"the repeats of the script add over the limit of " + std::to_string(kMaxReplayedLines) +
+                    " lines"};
+    ++r.pass;
+    if (!r.counter.empty()) vars_[r.counter] = std::to_string(r.pass);
+    // parse adds one to the line number before it handles the first line of the body.
+    next_ = r.body;
+    lineNo_ = r.line;
   }
 
   static std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
@@ -540,8 +599,13 @@
   }
 
   ParsedScript parsed_;
-  // Holds the value of the last set of each name above the current line.
+  // Holds the value last given to each name, by a set or by a repeat that counts its passes.
   Variables vars_;
+  std::size_t next_ = 0;      // byte offset of the line to parse next
+  int lineNo_ = 0;            // the line being parsed, from 1
+  std::vector<Repeat> open_;  // the innermost repeat is last
+  static constexpr int kMaxReplayedLines = 10000;
+  int replayed_ = 0;  // lines parsed again, over all repeats
   Micros waited_ = 0;  // all waits so far
 };
 
